The profile script test checks that the run's new avatar and nickname reach the game-server stand-in, but it looks up just one player afterwards: the one whose id the app stored for English. If an edit were written to other players as well, the test would still pass. Please have the run share the stand-in with a second English player who already has a nickname and a non-default avatar, and check that this player keeps both after the run. The existing checks on the run's own player should stay as strict as they are.

The test runs the profile script and then asks the stand-in for one profile, the one whose id is stored under `2023_nudid_EN`. It expects the nickname "alice" and the avatar 2. That proves the edits arrived at the right player. It says nothing about whether they also arrived anywhere else, because the test neither creates nor looks up a second player.

The gap matters because both edits are writes addressed by player id. Suppose `setAvatar.php` stored the avatar on every English player instead of on the one named in the request. The run's own player would still answer with avatar 2, and `setAvatar.php` would still have been requested once, so the present lines pass. With a second player seeded as "bob" with avatar 1, the same fault makes that player answer 2, and the new expectation of 1 fails. In a correct run "bob" still answers with "bob" and 1, while the run's own player answers with "alice" and 2.

The stand-in already offers what I need. `GameServer::Seed` takes a `SeedPlayer` and creates it directly in the store, as if it had played before, and it may be called before or after `Start`. I seed in the test body, just ahead of `RunScript`, rather than by overriding the fixture's `PrepareServer` hook. The seeded nickname and avatar then stand in the same test as the expectations that depend on them. `Seed` throws when the nickname is taken, so I wrap it in `ASSERT_NO_THROW`; a bad setup then stops the test before the run starts. `SeedPlayer` defaults to the language "en", which is the language the script runs in, so both players belong to the same language without my setting it.

The seeded values need some care. `SeedPlayer::avatar` defaults to 0, so an expectation of 0 could not tell a preserved avatar from one reset to its default. The value 1 differs from that default and from the run's 2. The nickname "bob" differs from "alice" in the same way. An empty seed nickname would become "PLAYER" plus a row number, which would be a needlessly indirect thing to expect. The id is a fixed text in the lower-case GUID form that the app uses for its own ids, and a collision with the id generated during the run is not a practical concern.

The test now needs two profiles, and the present lookup takes five lines, from the `httplib::Client` to the parsed JSON. I move those lines into a fixture method, `FetchProfile`, instead of copying them. The method contains `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so it fills a `nlohmann::json` passed by reference. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed request would leave the JSON null and the following `at("nick")` would throw, hiding the real cause. The status must still be 200 and the request target is built as before, so the checks on the run's own player lose nothing.

Order matters as well. One alternative is to fetch the second player before the run and compare the two answers, but that would put an extra `getProfile.php` request in the server's record. Seeding makes no HTTP request, and I fetch both profiles after the counts of `setAvatar.php` and `udidsave.php`. Any count of `getProfile.php` must also be taken before these fetches, which I still have to check.

The new expectations cover just the nickname and the avatar, since those are the two things the script edits. I leave experience, rating and statistics of the second player out, because the run has no reason to touch them. The file's opening comment says that the edits must reach the stand-in's player, so it should also mention the second player. Because the test now names `StandIn::SeedPlayer` itself, I include `GameServer.h` directly instead of relying on the fixture's header to bring it in.

@@ -1,7 +1,7 @@
 // The profile end to end, through RunApp as a player's run goes, scripted by app/e2e/profile.txt: the
 // selection submitted on a fresh data folder, the profile bar once the profile has synced, the own
 // profile with a new avatar and nickname, then the achievements. The run's edits must reach the
-// game-server stand-in's player.
+// game-server stand-in's player, and a second player there must keep its own avatar and nickname.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,15 +15,34 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Texture2D.h"
 #include "game/player/PlayerPrefsManager.h"
+#include "tools/game_server/GameServer.h"
 
 namespace App {
 namespace {
 
 using Demo::Testing::LoadPng;
 
-class ProfileScriptTest : public Testing::StandInRunFixture {};
+class ProfileScriptTest : public Testing::StandInRunFixture {
+protected:
+    // Reads the stand-in's profile of the English player `id` into `profile`. Fails fatally unless the
+    // answer is a 200, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FetchProfile(const std::string& id, nlohmann::json& profile) {
+        httplib::Client client("127.0.0.1", _server->Port());
+        const httplib::Result answer = client.Get("/en/getProfile.php?&udid=" + id + "&nudid=" + id);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(200, answer->status);
+        profile = nlohmann::json::parse(answer->body);
+    }
+};
 
 TEST_F(ProfileScriptTest, TheNewAvatarAndNicknameReachTheServerAndTheScreensOpenInTurn) {
+    // A second English player, with an avatar that is neither the default nor the one the run picks.
+    StandIn::SeedPlayer other;
+    other.udid = "11111111-2222-4333-8444-555555555555";
+    other.nick = "bob";
+    other.avatar = 1;
+    ASSERT_NO_THROW(_server->Seed(other));
+
     ASSERT_EQ(0, RunScript("app/e2e/profile.txt", {"--language", "en"})) << _errors;
     for (const char* name : {"menu_synced", "profile_own", "profile_edited", "achievements"}) {
         std::optional<Engine::Texture2D> shot = LoadPng(ShotPath(name));
@@ -45,14 +64,17 @@
     EXPECT_EQ(1, _server->RequestCount("setAvatar.php"));
     EXPECT_EQ(1, _server->RequestCount("udidsave.php"));
 
-    // The server's player is the one the app stored for English.
+    // The edits left the second player as it was seeded.
+    nlohmann::json otherProfile;
+    ASSERT_NO_FATAL_FAILURE(FetchProfile(other.udid, otherProfile));
+    EXPECT_EQ("bob", otherProfile.at("nick"));
+    EXPECT_EQ(1, otherProfile.at("avatar"));
+
+    // The run's own player is the one the app stored for English.
     const std::string id = Engine::PlayerPrefs::GetString("2023_nudid_EN");
     ASSERT_FALSE(id.empty());
-    httplib::Client client("127.0.0.1", _server->Port());
-    const httplib::Result answer = client.Get("/en/getProfile.php?&udid=" + id + "&nudid=" + id);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(200, answer->status);
-    const nlohmann::json profile = nlohmann::json::parse(answer->body);
+    nlohmann::json profile;
+    ASSERT_NO_FATAL_FAILURE(FetchProfile(id, profile));
     EXPECT_EQ("alice", profile.at("nick"));
     EXPECT_EQ(2, profile.at("avatar"));
     const std::string stats = profile.at("v2stats");
